When a league's waiting time runs out and the match has not started, the waiting room keeps showing "League starts in 00:00". A player alone at the table cannot tell whether the game is stuck or simply short of players.

Once the time is up, the wait line should say what is going on: that another player is still needed when fewer than two are seated, or that the league is about to start when enough are. While time is left, the countdown should read as it does now. The rule for when a league starts should not change.

The wait line of a league is written in `Refresh`, which passes the rest of the wait to `WaitText`. That function rounds up and clamps at zero, so anything at or past the end reads "League starts in 00:00". The start itself is decided in `Update`, and it needs more than the time: this phone must be the master's, at least two players must be seated, and the room must be open. When the time is over and one of those conditions fails, the panel goes on announcing a start at zero that does not come.

The likely case is a player who is alone at the table. With a wait of 120 seconds and 130 gone, the present lines compute -10, clamp it to 0 and show "League starts in 00:00". They show the same at 200 seconds and at 600. Nothing on that line says that the league is waiting for a second player, although `Update` knows it, because it has just counted the seats.

The information is therefore already there, but it lives in a local variable of `Update` that `Refresh` does not see. I want both methods to use the same seat count and the same remaining time. If `Refresh` had its own version of either, the line could say that the league is about to start while the start rule still thinks a player is missing.

So I move the two calculations into small functions local to this source file. `LeagueSecondsLeft` turns the time this phone has waited into the time left, and `SeatedCount` counts the seats that carry a user id. The number two becomes `kLeagueMinSeated`, since the start condition and the wait line now both depend on it. None of this needs a new member on `PrivateTableCreated`, so the class's interface stays as it is.

The choice of text goes into a third function, `LeagueWaitLine`, which takes the time left and the seat count. With time left it returns exactly what `WaitText` returns. At zero or below it returns "Waiting for another player to join" for fewer than two seated, and "The league is about to start" otherwise. The first text also suits a count of zero, which can occur when this phone's own seat data has not arrived yet, because it does not claim how many are present.

The obvious alternative is to change `WaitText` itself, so that zero or negative seconds give another sentence. I reject that for two reasons. The function receives only seconds, so it could not tell a short table from one that is about to start. An existing test also expects `WaitText(-3)` to be "League starts in 00:00", and that is a sensible contract for a pure formatter. I leave its code alone and only correct its comment, which explains the clamp by the league that goes on waiting.

Another option is to count room members instead of seats, as the log message beside the start does. That would be misleading here. The comment in `Update` explains that a member still loading the Game scene has no seat yet and that the referee would not answer a start at that point. With two members and one seat, a line based on members would promise a start that the rule refuses, so the seat count is the right input. That explanation moves to `SeatedCount`, where it covers both uses.

The start condition has to keep its meaning exactly. Today it tests `league_waited_s_ >= wait_s`, and now it tests `left_s <= 0`, where `left_s` is the wait minus the time gone. The two agree at the boundary: at 120 of 120 seconds the first is true, and the second sees 0 and is true as well. At 119.8 seconds both are false, and the line still reads "League starts in 00:01" because 0.2 rounds up. The master, seat and open-room checks stay in the condition.

The countdown before the end does not change either. With 45.5 of 120 seconds gone, 74.5 are left, and both the present and the new lines show "01:15". The switch happens at the same instant at which the countdown would reach "00:00", so that reading no longer appears on the panel. A league with no waiting time configured goes straight to one of the two new sentences, or starts.

On the master's phone the second sentence is rarely seen. When the time is over, two are seated and the room is open, `Update` starts the league before it calls `Refresh`, and by then `start_sent_` is set, which hides the wait line. The sentence is mainly for the other phones, whose clocks run on their own and which do not send the start. There it covers the gap until the master's start takes effect. `Refresh` picks the text again on every call, so a seat that fills after the end changes the line from the first sentence to the second without any extra state.

The new texts have to fit where the countdown is shown, and the first one is the longer of the two at 34 characters against the countdown's 22. The label is a single line that shares its place with the code caption, so I keep both sentences short. I expect them to fit at the present font size, but that is worth a look on the real screen.

A test should let a league table with one seat run past its wait and expect "Waiting for another player to join" and no start event. It should then fill a second seat on the master's phone and expect the start on the next `Update`. A second case should do the same on a phone that is not the master's and expect "The league is about to start", again without an event. A third should stop just before the end and expect the ordinary countdown, and the existing `WaitText` checks should remain as they are.

@@ -4,7 +4,8 @@
  * which code, caption and start rule apply. A table starts in one of three ways: the creator's
  * button, a full table after a short delay, or a league whose wait is over. The three share
  * start_sent_, which keeps a second start from following the first. Update advances the league
- * clock and then calls Refresh, which brings the views in line with that state.
+ * clock and then calls Refresh, which brings the views in line with that state. A league whose wait
+ * is over without a start says what it still waits for instead of a countdown at zero.
  */
 #include "online/private_table_panel.h"
 
@@ -36,6 +37,41 @@
 using records::Constants;
 using ui::Layout;
 
+namespace {
+
+// A league starts with no fewer seated than this, however long it has waited.
+constexpr int kLeagueMinSeated = 2;
+
+// The wait line once the minutes are over and the league has not started: short of players, or
+// with enough of them and only the master's start still to come.
+constexpr const char* kLeagueShort = "Waiting for another player to join";
+constexpr const char* kLeagueStarting = "The league is about to start";
+
+// The rest of the league's wait after `waited_s` seconds at the table; zero or less when over.
+double LeagueSecondsLeft(double waited_s) {
+    return social::StartLeagueGame::LeagueWaitMinutes *
+               static_cast<double>(social::StartLeagueGame::SecondsPerMinute) -
+           waited_s;
+}
+
+// Seated is what the referee's seat data names, which can be fewer than the room's members: a
+// member still loading the Game scene has no seat yet.
+int SeatedCount() {
+    int seated = 0;
+    if (match::GameController* gc = match::GameController::instance)
+        for (const match::PlayerController* seat : gc->gamePlayers)
+            seated += seat && !seat->UserId.empty() ? 1 : 0;
+    return seated;
+}
+
+// The countdown while time is left, then the reason why the league has not started yet.
+std::string LeagueWaitLine(double left_s, int seated) {
+    if (left_s > 0) return PrivateTableCreated::WaitText(left_s);
+    return seated < kLeagueMinSeated ? kLeagueShort : kLeagueStarting;
+}
+
+}  // namespace
+
 // The other methods rely on this to tell a friends' table from a public search, as both use the
 // same search panel.
 bool PrivateTableCreated::Serves() {
@@ -60,8 +96,8 @@
 }
 
 // Rounds up, so "00:00" appears only when the wait is really over: 0.2 seconds left read "00:01",
-// and 59.2 read "01:00". Time past the end is held at zero, since a league short of players goes
-// on waiting.
+// and 59.2 read "01:00". Time past the end is held at zero; the panel shows LeagueWaitLine's other
+// texts by then.
 std::string PrivateTableCreated::WaitText(double seconds) {
     const long long s = std::max(0LL, static_cast<long long>(std::ceil(seconds)));
     return fmt::format("League starts in {:02}:{:02}", s / 60, s % 60);
@@ -99,11 +135,9 @@
         if (TxtCodeCaption && TxtCodeCaption->GetGameObject()->ActiveSelf() == league)
             TxtCodeCaption->GetGameObject()->SetActive(!league);
         // What is shown is the rest of the wait. With a wait of 120 seconds and 45.5 gone, 74.5
-        // are left, which reads "01:15".
+        // are left, which reads "01:15". From 120 seconds on, the seats decide the text.
         if (league)
-            TextWait->text = WaitText(social::StartLeagueGame::LeagueWaitMinutes *
-                                          social::StartLeagueGame::SecondsPerMinute -
-                                      league_waited_s_);
+            TextWait->text = LeagueWaitLine(LeagueSecondsLeft(league_waited_s_), SeatedCount());
     }
     if (relay && !IsTeamUp() && !IsLeague() && ChallengeModeDialogController::RoomCodeCreated &&
         !start_sent_) {
@@ -130,20 +164,16 @@
         // Unscaled time, so a changed game speed does not stretch or shorten the wait.
         league_waited_s_ += engine::Time::UnscaledDeltaTime();
         RelayManager* relay = RelayManager::Instance;
-        const double wait_s = social::StartLeagueGame::LeagueWaitMinutes *
-                              static_cast<double>(social::StartLeagueGame::SecondsPerMinute);
+        const double left_s = LeagueSecondsLeft(league_waited_s_);
         // The master's phone starts the league when its minutes are over and two are seated;
-        // with fewer it waits on for the second. Seated is what the referee's seat data names:
-        // a member still loading the Game scene has no seat yet, and the referee would answer
-        // a start then with nothing (and this phone never ask again).
-        int seated = 0;
-        if (match::GameController* gc = match::GameController::instance)
-            for (const match::PlayerController* seat : gc->gamePlayers)
-                seated += seat && !seat->UserId.empty() ? 1 : 0;
+        // with fewer it waits on for the second, and the wait line says so. Seats count here and
+        // not members: the referee would answer a start before the second seat with nothing (and
+        // this phone never ask again).
+        const int seated = SeatedCount();
         // Tested again on each frame after the wait, so the start follows as soon as the second
         // player is seated or this phone becomes the master. A closed room is not started.
-        if (relay && league_waited_s_ >= wait_s && relay->Client().IsMasterClient() &&
-            seated >= 2 && relay->Client().RoomOpen()) {
+        if (relay && left_s <= 0 && relay->Client().IsMasterClient() &&
+            seated >= kLeagueMinSeated && relay->Client().RoomOpen()) {
             spdlog::info("PrivateTableCreated: league wait over, starting with {} seated",
                          relay->Client().RoomMemberCount());
             // The event goes to the referee first, then OnClickStartGame raises start_sent_, which
